When a row event from the binary log cannot be decoded, the error gives the column and a bare type number. It does not say whether the data ended early, the metadata was bad or the type is unsupported, nor which row and byte were involved. A column bitmap that is too short is worse: the message can report equal column counts on both sides. Make both errors state the actual cause, with the type's name, the row, the position and the sizes involved, so that a stopped follow can be diagnosed from its message. Keep the current wording at the start, and leave what decodes unchanged.

When `ValueReader::Read` returns false, `DecodeRowImages` builds one message from the table, the column and the numeric type code. `Read` returns a plain `bool`, so by then the cause is already lost. A value cut off by the end of the data, a decimal with impossible precision, a blob with an impossible length prefix and an unsupported type all end in the same sentence.

Those causes call for different responses. Truncated data points at the event or at an earlier value that was read with the wrong size. Bad metadata points at the table map, and an unknown type code points at a server feature that the decoder does not cover. Someone who reads "(type 252)" has to look up the number first and still cannot tell these cases apart.

The definition check has a more misleading gap. Its condition covers a wrong shape count, a short `columns` bitmap and, for an update, a short `afterColumns` bitmap, but the text gives only the two column counts. With 10 columns on both sides and a bitmap of 1 byte, the message says the event does not fit because there are 10 columns in the log and 10 in the table. That reads like a contradiction.

The cause is best recorded where it is known. `Take` knows how many bytes were asked for, how many are left and where the reader stands, so a refused read can describe itself there. The two metadata checks and the `default` branch in `Read` know their own reasons. I therefore give `ValueReader` a `failure_` string, a small `Fail` helper that sets it and returns false, and a `Failure` accessor for the caller.

I considered having `Read` return an enum of causes, or passing an `std::string& error` down through it. The enum would lose the sizes unless more fields went with it. The extra parameter would touch every helper that takes bytes, although they already report a refused `Take` simply by returning false. With the text kept in the reader, those helpers stay as they are.

The position needs a fixed reference point, because the reader holds only a moving `p_` and an `end_`. I add `begin_`, initialised from `p_`, and `Offset`, which is the distance between them. `begin_` is declared after `end_`, so the initialiser list keeps the order of the declarations. `Take` leaves `p_` alone when it refuses, so the offset in its text is exactly where the missing bytes should have started.

`DecodeRowImages` also records the offset before each `Read`. The two positions can differ: a value with a length prefix probably has that prefix taken first, and then the refused read starts a few bytes after the value does. Reporting both lets a reader find the prefix in a dump of the event and check whether the length itself is nonsense.

The row has to be named in terms that match the event. `images` may already hold entries when the function is called, since the function is documented to append, so its size alone is not a row number. I remember the size at the start and count from there. For an update, images alternate between before and after, so index 3 becomes "the after image of row 2", while for an insert or delete index 3 is "row 4".

For the type I add `TypeName`, which returns the server's name for each code the file already lists and "UNKNOWN" for anything else. The number stays in the message, so an unknown code can still be identified. The metadata word is printed as four hexadecimal digits through the existing `AppendHex`, because several types pack two fields into its two bytes, as the decimal case does with precision and scale.

Take a blob column `docs.body` with type 252 and metadata 5, whose value starts at byte 1 of an insert's first row. Today `meta > 4` makes `Read` return false, and the error is "the value of docs.body could not be read from the log (type 252)". With the new code the same text continues with ": in row 1, the BLOB value at byte 1 (metadata 0x0005) has a length prefix of 5 bytes, not 1 to 4". If metadata is valid but a read asks for 20 bytes at byte 3 with 5 left, the ending is "needs 20 bytes from byte 3, and 5 remain".

For the bitmap case with 10 columns on each side and 1 byte in `columns`, the current text ends at "(10 columns in the log, 10 in the table)". The new text adds "; the column bitmap has 1 of 2 bytes", since 10 bits need 2 bytes. The after image's bitmap is checked separately and only for an update, so if both are short, both are named. When only the shape count is wrong, neither addition applies and the message is the same as today.

Keeping each current sentence intact as the start of the new one is deliberate. `BinlogReader.cpp` passes its `message` to `DecodeRowImages` and probably shows it to the user, and something may search for the familiar wording. Anything that compares the complete text would notice the longer ending, and that is the one visible difference. The conditions that decide between success and failure do not move, so the same data is accepted and rejected.

`failure_` is never cleared, and that is safe because it is read only straight after `Read` has returned false. A refused `Take` sets it, and so do the two metadata checks and the `default` branch. I expect the remaining ways for `Read` to fail all go through `Take`, which is worth confirming, since any other path would leave the ending empty or stale. Successful reads build no text, so the normal path only gains an offset calculation per value.

A test should feed one insert whose value is cut short and check the row, both byte positions and the remaining count. A second should use a NEWDECIMAL with metadata 0x0409 and expect precision 4 and scale 9 in the text, and a third an unlisted type code and expect "UNKNOWN". An update that fails in its second image should name the after image of row 1, also when `images` already has entries. Finally, a 1-byte bitmap for 10 columns should report 1 of 2 bytes.

@@ -42,6 +42,52 @@
         default:
             return 0;
     }
+}
+
+// The server's name of a type code, for error messages.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case kDecimal: return "DECIMAL";
+        case kTiny: return "TINY";
+        case kShort: return "SHORT";
+        case kLong: return "LONG";
+        case kFloat: return "FLOAT";
+        case kDouble: return "DOUBLE";
+        case kNull: return "NULL";
+        case kTimestamp: return "TIMESTAMP";
+        case kLongLong: return "LONGLONG";
+        case kInt24: return "INT24";
+        case kDate: return "DATE";
+        case kTime: return "TIME";
+        case kDateTime: return "DATETIME";
+        case kYear: return "YEAR";
+        case kNewDate: return "NEWDATE";
+        case kVarchar: return "VARCHAR";
+        case kBit: return "BIT";
+        case kTimestamp2: return "TIMESTAMP2";
+        case kDateTime2: return "DATETIME2";
+        case kTime2: return "TIME2";
+        case kJson: return "JSON";
+        case kNewDecimal: return "NEWDECIMAL";
+        case kEnum: return "ENUM";
+        case kSet: return "SET";
+        case kTinyBlob: return "TINY_BLOB";
+        case kMediumBlob: return "MEDIUM_BLOB";
+        case kLongBlob: return "LONG_BLOB";
+        case kBlob: return "BLOB";
+        case kVarString: return "VAR_STRING";
+        case kString: return "STRING";
+        case kGeometry: return "GEOMETRY";
+        default: return "UNKNOWN";
+    }
+}
+
+// Names the image at a 0-based index of an event: index 3 is "row 4", or "the after image of
+// row 2" in an update, whose images come in pairs.
+std::string ImagePlace(size_t index, bool update) {
+    if (!update) return "row " + std::to_string(index + 1);
+    return std::string(index % 2 ? "the after" : "the before") + " image of row " +
+           std::to_string(index / 2 + 1);
 }
 
 // Reads `bytes` bytes with the lowest byte first, up to 8; bytes {0x34, 0x12} give 0x1234.
@@ -267,12 +313,21 @@
 public:
     // Walks the row data forward; every read goes through Take, which refuses to pass the end.
     ValueReader(std::string_view data) : p_(reinterpret_cast<const unsigned char*>(data.data())),
-                                          end_(p_ + data.size()) {}
+                                          end_(p_ + data.size()), begin_(p_) {}
     bool AtEnd() const { return p_ >= end_; }
-    // Null when fewer than `bytes` remain. The position then stays where it was, and the caller
-    // reports a short row.
+    // The position in the row data, in bytes from its start.
+    size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
+    // Why the last failed read failed, worded to follow the value it is about.
+    const std::string& Failure() const { return failure_; }
+    // Null when fewer than `bytes` remain. The position then stays where it was, Failure gives the
+    // sizes, and the caller reports a short row.
     const unsigned char* Take(size_t bytes) {
-        if (static_cast<size_t>(end_ - p_) < bytes) return nullptr;
+        const auto left = static_cast<size_t>(end_ - p_);
+        if (left < bytes) {
+            Fail("needs " + std::to_string(bytes) + " bytes from byte " + std::to_string(Offset()) +
+                 ", and " + std::to_string(left) + " remain");
+            return nullptr;
+        }
         const unsigned char* at = p_;
         p_ += bytes;
         return at;
@@ -314,8 +369,16 @@
         return true;
     }
 
+    // Keeps the reason for Failure; always false, for the caller to return.
+    bool Fail(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
+    const unsigned char* begin_;
+    std::string failure_;
 };
 
 bool ValueReader::Read(uint8_t type, uint16_t meta, const BinlogColumnShape& shape, BinlogValue& value) {
@@ -346,7 +409,10 @@
             // DecodeTableMapMetadata reads it. The size is worked out here so the bytes are taken
             // before DecimalText reads them.
             const int precision = meta >> 8, scale = meta & 0xFF;
-            if (precision <= 0 || scale > precision) return false;
+            if (precision <= 0 || scale > precision) {
+                return Fail("has precision " + std::to_string(precision) + " and scale " +
+                            std::to_string(scale) + ", which no decimal can have");
+            }
             size_t used = 0;
             static constexpr int kDigitBytes[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
             const size_t need = static_cast<size_t>(((precision - scale) / 9) * 4 + kDigitBytes[(precision - scale) % 9] +
@@ -473,10 +539,12 @@
         case kBlob: case kTinyBlob: case kMediumBlob: case kLongBlob: case kGeometry: case kJson:
             // For these types the metadata is the number of length bytes, 1 to 4; any other value
             // is treated as an unreadable row.
-            if (meta < 1 || meta > 4) return false;
+            if (meta < 1 || meta > 4) {
+                return Fail("has a length prefix of " + std::to_string(meta) + " bytes, not 1 to 4");
+            }
             return Text(meta, shape, value);
         default:
-            return false;
+            return Fail("has a type that cannot be decoded");
     }
 }
 
@@ -563,8 +631,19 @@
         error = "the row event of " + map.table + " does not fit its definition (" +
                 std::to_string(count) + " columns in the log, " + std::to_string(shapes.size()) +
                 " in the table)";
+        // The counts can be equal here; then a short bitmap is the cause, so its size is given.
+        if (columns.size() < bitmapBytes) {
+            error += "; the column bitmap has " + std::to_string(columns.size()) + " of " +
+                     std::to_string(bitmapBytes) + " bytes";
+        }
+        if (update && afterColumns.size() < bitmapBytes) {
+            error += "; the after image's column bitmap has " + std::to_string(afterColumns.size()) +
+                     " of " + std::to_string(bitmapBytes) + " bytes";
+        }
         return false;
     }
+    // `images` may already hold rows of earlier events; error messages count from this one's first.
+    const size_t firstImage = images.size();
     ValueReader reader(data);
     bool after = false;
     while (!reader.AtEnd()) {
@@ -593,9 +672,18 @@
                 value.null = true;
                 continue;
             }
+            const size_t start = reader.Offset();
             if (!reader.Read(map.types[i], map.metadata[i], shapes[i], value)) {
+                // The metadata word prints high byte first, so precision 4 and scale 9 give 0x0409.
+                const unsigned char word[] = {static_cast<unsigned char>(map.metadata[i] >> 8),
+                                              static_cast<unsigned char>(map.metadata[i] & 0xFF)};
                 error = "the value of " + map.table + "." + shapes[i].name +
-                        " could not be read from the log (type " + std::to_string(map.types[i]) + ")";
+                        " could not be read from the log (type " + std::to_string(map.types[i]) +
+                        "): in " + ImagePlace(images.size() - firstImage, update) + ", the " +
+                        TypeName(map.types[i]) + " value at byte " + std::to_string(start) +
+                        " (metadata 0x";
+                AppendHex(error, word, sizeof word);
+                error += ") " + reader.Failure();
                 return false;
             }
         }
